A recording relies on its writes reaching the file at once, so that a crash of the process loses none of them. The file writer's tests do not check this: file contents are only compared after the writer has closed. With write buffering turned off, please have the tests confirm that each write is in the file as soon as it returns, including patches behind and jumps ahead.

`BufferedWritesLandWhereTheirOffsetsSay` reads the file back only after `writer->Close()` has returned `S_OK`, and compares it with the model there. That is right for buffered writes, because they may legitimately sit in memory until then. A recording makes a stronger promise. With `BufferWrites(false)` the writer writes through, so that whatever the recording's side file describes has already reached the system if the process dies. A comparison made after the close cannot tell the two behaviours apart, since closing also sends out whatever is still buffered.

One example shows the gap. Suppose `BufferWrites(false)` stopped having any effect, and a recording wrote 5000 bytes at offset 0. Those bytes would probably stay in the writer's buffer, which is far larger than that. A check after `Close` would still find 5000 bytes and pass. A check straight after `WriteAt` would find an empty file and fail. So the new test has to look at the file between the writes, with neither a commit nor a close before the comparison.

I use four writes of fixed offset and size instead of a random series, because each one stands for a distinct case and a failure then names its offset. The first puts 5000 bytes at 0, and the second continues with 300 bytes at 5000. The third patches 200 bytes at 1000, which leaves the length at 5300 and changes only the bytes from 1000 to 1199. The fourth puts 700 bytes at 9000, so the file grows to 9700 and the gap from 5300 to 8999 must read as zeros. `Put` already fills such a gap with `'\0'` in the model, so the expected contents need no special case. Each piece has its own letter, so a patch that lands in the wrong place shows up as a difference.

The file is now read in three places, so I move the `ifstream` reading into a small helper, `Contents`, and let the existing test use it too. That test keeps its comparison and its message. The helper opens the path afresh on every call, so it sees what the system holds and not what the writer remembers. Going through `ReadAt` would be the wrong tool here, because a read through the writer is meant to show buffered bytes as well and would pass even if nothing had reached the file.

Each write holds `FileLock()`, as the file operations require, and the lock is released before the file is read back. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a mismatch does not print thousands of bytes. At the end the test also expects `Close` to return `S_OK` and the contents to be unchanged by it, and then removes its temporary file. This pins down that write-through mode leaves the close nothing to add or alter.

@@ -27,6 +27,12 @@
 void Put(std::string& model, std::uint64_t offset, const std::string& piece) {
     if (model.size() < offset + piece.size()) model.resize(offset + piece.size(), '\0');
     model.replace(offset, piece.size(), piece);
+}
+
+// What the system holds of the file now, whatever the writer still keeps to itself.
+std::string Contents(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
 TEST(FileWriter, BufferedWritesLandWhereTheirOffsetsSay) {
@@ -67,10 +73,40 @@
     }
     EXPECT_EQ(writer->FurthestByte(), model.size());
     EXPECT_EQ(writer->Close(), S_OK);
-    std::ifstream f(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(f)), {});
+    const std::string file = Contents(path);
     EXPECT_TRUE(file == model) << "the file differs from the writes (" << file.size() << " bytes, "
                                << model.size() << " written)";
+    fs::remove(path);
+}
+
+// A recording's writes do not wait in the buffer: each is in the file when it returns, before any commit
+// or close, so that a crash of the process loses none of them.
+TEST(FileWriter, ARecordingsWritesAreInTheFileAtOnce) {
+    const fs::path path = fs::temp_directory_path() / ("qvm4mux_record_" + std::to_string(getpid()) + ".bin");
+    ComPtr<CFileWriter> writer(CFileWriter::Create());
+    ASSERT_EQ(writer->Open(WideFromUtf8(path.string()), FileWriterMode::Create), S_OK);
+    writer->BufferWrites(false);
+    struct Step {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    std::string model;
+    char fill = 'a';
+    // The first bytes, the next ones, a patch behind, and a jump ahead.
+    for (const Step& step : {Step{0, 5000}, Step{5000, 300}, Step{1000, 200}, Step{9000, 700}}) {
+        const std::string piece(step.size, fill++);
+        ULONG written = 0;
+        {
+            std::lock_guard<std::mutex> hold(writer->FileLock());
+            ASSERT_EQ(writer->WriteAt(step.offset, Bytes(piece), static_cast<ULONG>(piece.size()), &written),
+                      S_OK);
+        }
+        ASSERT_EQ(written, piece.size());
+        Put(model, step.offset, piece);
+        EXPECT_TRUE(Contents(path) == model) << "after the write at " << step.offset;
+    }
+    EXPECT_EQ(writer->Close(), S_OK);
+    EXPECT_TRUE(Contents(path) == model) << "after the close";
     fs::remove(path);
 }
 
